When a calculator cannot be started, the error box names only the program file and gives no reason. A missing file, a refused permission and a file the system does not treat as a program all read the same, so the user cannot tell what to put right. After the present sentence, the message should state which of these three causes applies. For any other failure the message stays as it is.

The failure path at the end of RunCalc builds one fixed text, "Nie można uruchomić " followed by CalcExeName(type) and a full stop, passes it to ErrorMsg and returns false. The reason for the failure plays no part in it. Yet the reason is at hand: start is a SHELLEXECUTEINFOA, and ShellExecuteExA leaves its result in hInstApp, where a value above 32 means success. The shell header names three failure results, SE_ERR_FNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC. They call for different remedies: reinstalling the program, correcting the file's permissions, or replacing a file that is not a runnable program.

I want to translate that result into a short Polish sentence and append it to the existing message. A small function in an unnamed namespace just before RunCalc does this with a switch over the three named results. I could instead test the path with FileExists after the failure, but that would only detect a missing file, and the state on disk may have changed since the attempt. The value in hInstApp describes the attempt itself. FileErrorCause is no substitute either, because it expects a system error number and not a shell result.

The present sentence stays intact at the start of the message, with its full stop, and the cause follows as a second sentence. This keeps the path where the user expects it, and a check that looks for the present sentence inside the text still finds it. A check that compares the whole text for one of the three causes has to expect the longer message, and I should look for such a comparison in the tests. For any other result the function returns an empty AnsiString, so the message ends where it ends today. I prefer that to guessing a cause or showing a bare number that means little to the user.

Suppose CalcExeName(type) gives /opt/suite/calc and hInstApp is 2, which is SE_ERR_FNF. Today the box says "Nie można uruchomić /opt/suite/calc." and with the new code it says "Nie można uruchomić /opt/suite/calc. Nie znaleziono pliku programu." With hInstApp equal to 5, which is SE_ERR_ACCESSDENIED, today's text is the same as for 2, while the new text ends with "Brak uprawnień do uruchomienia tego pliku." A result of 0 gives the short text both before and after.

RunCalc still returns false after the message, so its callers, the launcher's item among them, get the same result as now. The header's promise of a message and false when a calculator cannot be started also remains true, so no declaration has to change. A test should pin down the missing file and a file without execute permission, checking the first sentence and the cause in each. Which result the shell layer gives for the second case still has to be checked: it is probably SE_ERR_ACCESSDENIED, but SE_ERR_NOASSOC is possible if the file is treated as a document.

@@ -368,6 +368,27 @@
     running = false;
 }
 
+namespace {
+
+// Why the shell could not start a program file, from its result: a Polish
+// sentence, with the space before it, to follow the message that names the
+// file. Empty for a result that tells the user nothing more.
+AnsiString StartFailureCause(std::intptr_t result)
+{
+    switch (result) {
+    case SE_ERR_FNF:
+        return AnsiString(" Nie znaleziono pliku programu.");
+    case SE_ERR_ACCESSDENIED:
+        return AnsiString(" Brak uprawnień do uruchomienia tego pliku.");
+    case SE_ERR_NOASSOC:
+        return AnsiString(" System nie rozpoznaje tego pliku jako programu.");
+    default:
+        return AnsiString();
+    }
+}
+
+} // namespace
+
 bool RunCalc(TCalcType type)
 {
     const AnsiString className = CalcWindowClassName(type);
@@ -432,7 +453,8 @@
         }
         return true;
     }
-    ErrorMsg("Nie można uruchomić " + CalcExeName(type) + ".");
+    // The file first, then what the user can put right, where it is known.
+    ErrorMsg("Nie można uruchomić " + CalcExeName(type) + "." + StartFailureCause(start.hInstApp));
     return false;
 }
 
